The fixture server's tests hardly look at the headers of an answer. The one check that does, for an answer without Content-Length, passes whenever that text is missing from curl's output, so it also passes when curl gets no answer. Make the tests see answer headers and check them over HTTP and HTTPS: the length sent with file bodies, its absence under the no-length rule, headers and bodies set by a rule, and a close that is not announced. Also check, over HTTP, that a trickle can spare the headers. Other tests rely on these promises.

The `CurlAnswer` that `Curl` returns holds an exit code, a status and a body, and nothing else. Any test that wants to know which headers the server sent has to go around the helper. One test does so: `BrokenAnswers` calls `RunProcess` on curl itself, with `-D -` and the body thrown away, and searches the captured text for `Content-Length`.

That search is weak because it proves an absence without proving that there was an answer. If curl cannot connect, `headers.out` is an empty string, `find` returns `std::string::npos`, and the expectation holds. The exit code of that run is not looked at either. The search is also case-sensitive, although header names are not, so a line reading `content-length: 10` goes unnoticed.

The remedy starts in the helper. `Curl` should return the headers along with the rest, so that a test can check the status, the body and a header of the same answer. A missing header then means something, because the same answer also has to show exit code 0, status 200 and the ten bytes.

There are two ways to get the headers out of curl. With `-D -` they land on standard output in front of the body, and I would have to cut them off again, which is fragile for a body that may hold anything. Writing them to a file with `-D` keeps standard output as it is, so the split at the last newline still works unchanged. I take the file, inside a `TempDir` that lives as long as the call. `TempDir`, `FileExists` and `ReadFile` are already available through the headers this test includes.

Curl's `-w` can print single headers in recent versions, but that would tie the tests to a new curl and would need the names in advance. A dump works with the options that curl has had for a long time, and the tests can ask for any name afterwards.

The parsing is small. Each line loses its trailing carriage return, a line without a colon is skipped, which covers the status line and the blank line at the end, and the rest is split at the first colon. Names are stored in lower case, and `Header` expects a lower-case name, which is how `BrokenAnswers` and the others will call it. It returns `std::nullopt` when there is no such header, so a test can tell an absent header from an empty one.

A transfer that fails early may leave no dump file, depending on when curl opens it. I therefore check `FileExists` before reading and fall back to an empty `HeaderList`. Both return statements of `Curl` pass the headers on, including the one for output without a newline. If one curl run fetches two URLs, the dump may hold two sets of headers, and `Header` gives the first match, which is good enough here.

With that in place, the no-length case runs over both schemes through `Curl`. Take the situation where curl cannot connect and exits with 7: the present lines search an empty string and the header check passes, while the new ones fail on the exit code, the status and the body. Now take a server that wrongly sends `content-length: 10` under the `noLength` rule: the present search for `Content-Length` finds nothing and passes, while the new `Header("content-length")` returns `10` and the test fails. What the old HTTPS request checked, exit code 0 and the body `0123456789`, stays checked, and HTTP gains the same checks.

The absence only carries weight if an ordinary answer does have the header. The table in `ServesFilesAndRangesOnBothSchemes` is the natural place for that. For the range `2-4` the body is `234`, so the length must be `3`; for a request without a range it must be `10`. I limit this to cases with a body, because for the refused range `10-10` the server's description does not say which length it sends, and I do not want to pin down something it leaves open.

Next come the headers that a rule sets. `SetResponse` takes a `HeaderList`, and `Behaviour` has a `headers` member described as extra answer headers. A 503 with `Retry-After` and a second header shows that more than one gets through. A rule that only adds a header to the file must leave status 200 and the file's body, and with `body` set as well the body changes to the rule's text and the length to `8` for `replaced`. After `ClearBehaviours` the added header has to be gone. I use an invented header name for that last check, so that nothing the server may send by itself can disturb it.

`closeAfterAnswer` is described as closing without a `Connection: close`. That silence is the whole point of the rule, since a client that keeps connections is meant to be surprised. If the server started to announce the close, a client test built on it would quietly test something easier. I expect the `connection` header not to be `close`, rather than to be absent, because a `keep-alive` would not break the promise. Checking the length of `10` in the same answer makes sure that headers were really received.

The last promise concerns `trickleAfterHeaders`. Two runs with the same pace show the difference: 4 bytes every 600 ms, with curl limited to one second. Without the flag curl has received at most `HTTP/1.1` by then, so the status is 0 and there are no headers. With the flag the status is 200 and the length has arrived, but the ten-byte body needs three pieces and the third is due only after 1200 ms. Both runs end with curl's time-out, exit code 28.

I choose that pace with care. At 400 ms the third piece would go out at about 800 ms and the transfer would finish inside the limit. I also avoid expecting an exact number of body bytes, since the second piece depends on how quickly curl connects. It is enough that the body is not empty, is shorter than ten bytes and matches the start of the file.

These checks rest on what the server's header file promises, and the server itself needs no change for them. I still have to run them against it, since I know the answers for added headers and for the trickle only from that description. The new includes cover the standard facilities that the helper uses, and `<algorithm>` comes in for `std::transform`.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <sstream>
 
 #include "platform/deployment.h"
 
@@ -22,7 +26,37 @@
     int exitCode;
     int status;
     std::string body;
+    HeaderList headers;  // names in lower case; empty when no answer came
+
+    // First value of the header, its name given in lower case; nullopt when there is none.
+    std::optional<std::string> Header(const std::string& lowerCaseName) const {
+        for (const auto& [name, value] : headers) {
+            if (name == lowerCaseName)
+                return value;
+        }
+        return std::nullopt;
+    }
 };
+
+// The headers in a file written by curl's -D.
+HeaderList ParseHeaderDump(const std::string& dump) {
+    HeaderList headers;
+    std::istringstream lines(dump);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;  // the status line, or the blank line at the end
+        std::string name = line.substr(0, colon);
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        size_t value = line.find_first_not_of(' ', colon + 1);
+        headers.emplace_back(name, value == std::string::npos ? std::string() : line.substr(value));
+    }
+    return headers;
+}
 
 // One request with the curl command line, routed to the server like the program's requests.
 CurlAnswer Curl(const FixtureServer& server, const std::string& scheme, const std::string& path,
@@ -40,15 +74,23 @@
         "-w",
         "\n%{http_code}"};
     args.insert(args.end(), extra.begin(), extra.end());
+    // The headers go to a file of their own, so that the output holds only body and status.
+    TempDir dir;
+    const std::string headerFile = dir / "headers.txt";
+    args.push_back("-D");
+    args.push_back(headerFile);
     args.push_back(scheme + "://" + kHost + path);
     // The "-w" format adds a newline and the status code after the body, so the last newline in
     // the output splits them: "0123\n200" gives body "0123" and status 200.
     ProcessResult r = RunProcess("/usr/bin/curl", args);
+    HeaderList headers;
+    if (FileExists(headerFile))
+        headers = ParseHeaderDump(ReadFile(headerFile));
     size_t cut = r.out.rfind('\n');
     if (cut == std::string::npos)
-        return {r.exitCode, 0, r.out};
+        return {r.exitCode, 0, r.out, headers};
     // atoi stops at the end of the digits; a failed transfer prints "000", which gives 0.
-    return {r.exitCode, std::atoi(r.out.c_str() + cut + 1), r.out.substr(0, cut)};
+    return {r.exitCode, std::atoi(r.out.c_str() + cut + 1), r.out.substr(0, cut), headers};
 }
 
 // Each test gets a fresh server process, so rules and recorded requests never leak between tests;
@@ -79,6 +121,11 @@
         EXPECT_EQ(a.exitCode, 0) << c.scheme << " " << c.range;
         EXPECT_EQ(a.status, c.status) << c.scheme << " " << c.range;
         EXPECT_EQ(a.body, c.body) << c.scheme << " " << c.range;
+        // The length is that of the part sent, not of the file.
+        if (!c.body.empty()) {
+            EXPECT_EQ(a.Header("content-length"), std::to_string(c.body.size()))
+                << c.scheme << " " << c.range;
+        }
     }
     // No file and no rule for the path gives 404.
     EXPECT_EQ(Curl(server, "http", "/files/missing.bin").status, 404);
@@ -133,6 +180,71 @@
     EXPECT_EQ(Curl(server, "https", "/files/data.bin").status, 200);
 }
 
+TEST_F(FixtureServerTest, RulesSetHeadersAndBody) {
+    // No file has this path, so the whole answer comes from the rule.
+    server.SetResponse("GET", "/api/busy", 503, "busy",
+                       {{"Retry-After", "7"}, {"X-Reason", "load"}});
+    Behaviour tagged;
+    tagged.headers = {{"X-Revision", "3"}};
+    for (const char* scheme : {"https", "http"}) {
+        CurlAnswer busy = Curl(server, scheme, "/api/busy");
+        EXPECT_EQ(busy.status, 503) << scheme;
+        EXPECT_EQ(busy.body, "busy") << scheme;
+        EXPECT_EQ(busy.Header("retry-after"), "7") << scheme;
+        EXPECT_EQ(busy.Header("x-reason"), "load") << scheme;
+
+        // A header alone leaves the file's own answer in place.
+        tagged.body.reset();
+        server.SetBehaviour("/files/data.bin", tagged);
+        CurlAnswer file = Curl(server, scheme, "/files/data.bin");
+        EXPECT_EQ(file.status, 200) << scheme;
+        EXPECT_EQ(file.body, "0123456789") << scheme;
+        EXPECT_EQ(file.Header("x-revision"), "3") << scheme;
+
+        tagged.body = "replaced";
+        server.SetBehaviour("/files/data.bin", tagged);
+        CurlAnswer replaced = Curl(server, scheme, "/files/data.bin");
+        EXPECT_EQ(replaced.status, 200) << scheme;
+        EXPECT_EQ(replaced.body, "replaced") << scheme;
+        EXPECT_EQ(replaced.Header("content-length"), "8") << scheme;
+        EXPECT_EQ(replaced.Header("x-revision"), "3") << scheme;
+    }
+    server.ClearBehaviours();
+    EXPECT_FALSE(Curl(server, "http", "/files/data.bin").Header("x-revision").has_value());
+}
+
+TEST_F(FixtureServerTest, ClosesWithoutAnnouncingIt) {
+    Behaviour closing;
+    closing.closeAfterAnswer = true;
+    server.SetBehaviour("/files/data.bin", closing);
+    for (const char* scheme : {"https", "http"}) {
+        CurlAnswer a = Curl(server, scheme, "/files/data.bin");
+        EXPECT_EQ(a.exitCode, 0) << scheme;
+        EXPECT_EQ(a.body, "0123456789") << scheme;
+        EXPECT_EQ(a.Header("content-length"), "10") << scheme;
+        EXPECT_NE(a.Header("connection"), "close") << scheme;
+    }
+}
+
+TEST_F(FixtureServerTest, TrickleCanSpareTheHeaders) {
+    // The third piece is due after 1200 ms: within a second curl gets at most "HTTP/1.1" of a
+    // trickled status line, or eight of the ten body bytes when the headers come at once.
+    Behaviour slow;
+    slow.trickleBytes = 4;
+    slow.trickleEveryMs = 600;
+    for (bool afterHeaders : {false, true}) {
+        slow.trickleAfterHeaders = afterHeaders;
+        server.SetBehaviour("/files/data.bin", slow);
+        CurlAnswer a = Curl(server, "http", "/files/data.bin", {"--max-time", "1"});
+        EXPECT_EQ(a.exitCode, 28) << afterHeaders;  // curl's time-out
+        EXPECT_EQ(a.status, afterHeaders ? 200 : 0);
+        EXPECT_EQ(a.Header("content-length").has_value(), afterHeaders);
+        EXPECT_EQ(a.body.empty(), !afterHeaders);
+        EXPECT_LT(a.body.size(), 10u) << afterHeaders;
+        EXPECT_EQ(a.body, std::string("0123456789").substr(0, a.body.size())) << afterHeaders;
+    }
+}
+
 TEST_F(FixtureServerTest, BrokenAnswers) {
     Behaviour truncated;
     truncated.truncateAfter = 4;
@@ -150,16 +262,15 @@
     // Same path, method and scheme as the truncation rule, so it replaces that rule rather than
     // stacking with it.
     server.SetBehaviour("/files/data.bin", noLength);
-    ProcessResult headers =
-        RunProcess("/usr/bin/curl",
-                   {"-sS", "-D", "-", "-o", "/dev/null",
-                    "http://127.0.0.1:" + std::to_string(server.httpPort()) + "/files/data.bin"});
-    EXPECT_EQ(headers.out.find("Content-Length"), std::string::npos) << headers.out;
     // Without Content-Length the body ends when the connection closes, and curl still takes that
-    // as a complete transfer.
-    CurlAnswer whole = Curl(server, "https", "/files/data.bin");
-    EXPECT_EQ(whole.exitCode, 0);
-    EXPECT_EQ(whole.body, "0123456789");
+    // as a complete transfer. Status and body show that the header is missing from a real answer.
+    for (const char* scheme : {"https", "http"}) {
+        CurlAnswer whole = Curl(server, scheme, "/files/data.bin");
+        EXPECT_EQ(whole.exitCode, 0) << scheme;
+        EXPECT_EQ(whole.status, 200) << scheme;
+        EXPECT_EQ(whole.body, "0123456789") << scheme;
+        EXPECT_FALSE(whole.Header("content-length").has_value()) << scheme;
+    }
 
     Behaviour fullBody;
     fullBody.ignoreRange = true;
